The scripted HTTPS server should know where a request ends. Today it records whatever has arrived once the Content-Length is satisfied. When a client sends its next request early on a connection that a `keepOpen` reply holds open, both land in one record and the second gets no reply. A chunked request is answered after its head, so its recorded body depends on arrival timing. Record and answer such requests one by one, and read chunked bodies to their end, with `body` holding the joined chunks and `raw` the wire bytes. When the reply closes the connection, surplus bytes must still show in the recorded body.

The session reads a request in two steps. `ReadHead` reads until the blank line, and `ReadBody` adds the Content-Length to the head size and waits until `received_` holds at least that many bytes. After that, `Answer` passes the whole of `received_` to the server, not just the bytes that were counted. The total therefore decides when the server answers, but it does not decide what the server records.

This matters for `keepOpen`. Take the 61 bytes "POST /A HTTP/1.0\r\nContent-Length: 2\r\n\r\nokPOST /B HTTP/1.0\r\n\r\n" arriving in one read. The head of the first request takes 39 bytes, so the total is 41, and 61 is enough to answer. The server records one request whose body is "okPOST /B HTTP/1.0\r\n\r\n". After the reply, `received_.clear()` removes the second request and `ReadHead` waits for bytes that the client has already sent. The client gets one reply for two requests.

The second problem is a request with "Transfer-Encoding: chunked" and no Content-Length. `ContentLength` returns 0 for the missing header, so the request counts as complete at the blank line. If the chunks arrive together with the head, the recorded body is their raw wire form, size lines included. If they arrive later, the recorded body is empty. A test on such a request would pass or fail depending on how the bytes happen to be split between reads.

Both problems come from the same gap: nothing computes where a request ends independently of how many bytes have arrived. I want one function over the received bytes that returns the size of the first complete request, or nothing while more bytes are needed. `RequestSize` does that, and the session becomes a single loop, `ReadRequest`, which asks for the size and reads at least one more byte when there is none.

I could keep the separate `ReadHead` and `ReadBody` steps and add a chain of handlers for chunks: one for the size line, one for the data and one for the trailer. That spreads the framing over several callbacks, and each of them would also have to cope with bytes already in the buffer. `async_read_until` may read past its delimiter, so that case is normal. A plain function over a `string_view` handles early, late and split arrival in the same way.

The price is that the head is parsed again, and the chunks are walked again, after each read. For a large body that repeats some work. The requests in these tests are probably small, so I prefer the simpler state: `received_` is all there is, and no parse position has to be kept between handlers.

Cutting the record at the computed size in every case would be wrong, though. The tests compare the Content-Length header with the size of a body. If that body is the recorded one, cutting it to Content-Length would make the comparison pass even for a client that sends too much. When the reply closes the connection, no further request can follow, so surplus bytes can only be a client mistake and belong in the record, as they do now.

So the cut has to depend on the reply. The server's `Answer` takes the next scripted reply first and then decides: with `keepOpen` it records exactly the first request and leaves the rest in the buffer, and otherwise it records everything received. Both steps happen under the same lock, so no other thread can observe the change of order. An empty script still gives the 500 with "No Scripted Reply", and the request is still recorded. Since that reply does not keep the connection open, it records everything too.

With that, the 61-byte example gives a size of 41, a first record with body "ok" and 20 bytes left over. After the first reply is sent, `ReadRequest` finds a complete 20-byte request in the buffer and answers it with the next reply without reading from the socket. Bytes after a request on a kept connection always become the start of the next one, whatever they contain. `received_.clear()` has to go, because `Answer` now removes exactly what it recorded.

For chunked bodies, `ReadChunks` walks size lines, data and trailer lines. Take a 48-byte head "POST /A HTTP/1.0\r\nTransfer-Encoding: chunked\r\n\r\n" followed by "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n". The chunks take 20 bytes on the wire, so the request is 68 bytes long. Under the present lines the body is either empty or those 20 bytes, or a part of them. Under the new lines it is "abcde" however the bytes arrive, while `raw` keeps the 68 bytes as sent.

A few chunk details need care. The size is hexadecimal and may carry an extension after a semicolon. It comes from the client, so I compare it with the bytes left after subtracting the closing CR LF, because adding 2 to a huge size could wrap around. If a size line is not a number, or the data does not end in CR LF, the end cannot be known. The request then ends with what has arrived and its body stays undecoded, so the test can see the bad bytes. Chunked framing takes precedence when a Content-Length is present as well.

`ContentLength` needs a small change too. `std::stoul` accepts "-1" and turns it into the largest value. Today the sum in `ReadBody` wraps to one less than the head size, so the request is answered at once. In the new size calculation such a value would mean waiting for a body that never comes. `std::from_chars` rejects the minus sign and leaves the length at 0, which is what the comment already promises for an unparseable value. "12abc" still counts as 12, but a leading plus sign, which `std::stoul` accepts, now counts as 0.

An ordinary request that arrives exactly as declared gets the same record and the same reply as before. A read error still ends the session without a record, because `ReadRequest` continues only when there is no error. Silent and delayed replies take the same branches in the session's `Answer`, so the callers that use `After` or `Silence` should notice nothing.

Tests should pin down two requests sent in one write against a `keepOpen` reply followed by a closing one, expecting two records and both replies on one connection. They should also send a chunked request in one write and again split inside a size line and inside the data, expecting "abcde" both times. A third case should send more than Content-Length to a closing reply and find the surplus in `body`, so that this evidence is not lost later.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -38,10 +40,70 @@
     return text;
 }
 
+// A chunked body as far as it has arrived. Once it is complete, `size` is the number of bytes it
+// takes on the wire and `content` holds the chunks joined together.
+struct ChunkedBody {
+    enum class State { Incomplete, Complete, Malformed };
+    State state = State::Incomplete;
+    std::size_t size = 0;
+    std::string content;
+};
+
+// The hexadecimal number that starts a chunk, e.g. 26 for "1A" and for "1a;name=value"; nothing
+// when the text before the semicolon is not such a number.
+std::optional<std::size_t> ChunkSize(std::string_view line) {
+    const auto digits = Trim(line.substr(0, line.find(';')));
+    const auto* const digitsEnd = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, size, 16);
+    if (error != std::errc{} || end != digitsEnd) return std::nullopt;
+    return size;
+}
+
+// e.g. "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives content "abcde" and size 20. Trailer lines after
+// the last chunk count towards the size and are otherwise ignored, as is anything after the blank
+// line that ends them.
+ChunkedBody ReadChunks(std::string_view wire) {
+    ChunkedBody body;
+    bool lastChunkSeen = false;
+    while (true) {
+        const auto lineEnd = wire.find("\r\n", body.size);
+        if (lineEnd == std::string_view::npos) return body;
+        const auto line = wire.substr(body.size, lineEnd - body.size);
+        body.size = lineEnd + 2;
+        if (lastChunkSeen) {
+            if (!line.empty()) continue;
+            body.state = ChunkedBody::State::Complete;
+            return body;
+        }
+        const auto length = ChunkSize(line);
+        if (length && *length == 0) {
+            lastChunkSeen = true;
+            continue;
+        }
+        // The length is the client's word, so nothing is added to it before it is checked.
+        const auto rest = wire.substr(body.size);
+        if (length && (rest.size() < 2 || rest.size() - 2 < *length)) return body;
+        if (!length || rest.substr(*length, 2) != "\r\n") {
+            body.state = ChunkedBody::State::Malformed;
+            return body;
+        }
+        body.content += rest.substr(0, *length);
+        body.size += *length + 2;
+    }
+}
+
+// Chunked framing applies when it is the last coding named, as in "gzip, chunked".
+bool IsChunked(const RecordedRequest& request) {
+    const auto codings = request.Header("Transfer-Encoding");
+    return SameName(Trim(std::string_view(codings).substr(codings.rfind(',') + 1)), "chunked");
+}
+
 // Splits at the first blank line: e.g. "POST /Login HTTP/1.0\r\nHost: a\r\n\r\nx=1" gives request
 // line "POST /Login HTTP/1.0", one header ("Host", "a") and body "x=1". Without a blank line the
 // whole text is the head and the body is empty. Header names keep their case, values lose
-// surrounding blanks, and a line with no colon is skipped.
+// surrounding blanks, and a line with no colon is skipped. A complete chunked body is replaced by
+// its joined chunks, with any bytes that follow it left after them; a broken one stays as it came.
 RecordedRequest Parse(std::string raw) {
     RecordedRequest request;
     const auto headEnd = raw.find("\r\n\r\n");
@@ -58,19 +120,41 @@
         request.headers.emplace_back(std::string(line.substr(0, colon)),
                                      std::string(Trim(line.substr(colon + 1))));
     }
+    if (IsChunked(request)) {
+        const auto chunks = ReadChunks(request.body);
+        if (chunks.state == ChunkedBody::State::Complete)
+            request.body.replace(0, chunks.size, chunks.content);
+    }
     request.raw = std::move(raw);
     return request;
 }
 
-// A missing or unparseable value counts as 0, so the request ends at its head; stoul takes a
-// leading number and ignores what follows, so "12abc" counts as 12.
-std::size_t ContentLength(std::string_view head) {
-    const auto value = Parse(std::string(head)).Header("Content-Length");
-    try {
-        return value.empty() ? 0 : std::stoul(value);
-    } catch (const std::exception&) {
-        return 0;  // recorded as it came; the test will see the bad header
-    }
+// A missing or unparseable value counts as 0, so the request ends at its head and the test will
+// see the bad header; from_chars takes a leading number and ignores what follows, so "12abc"
+// counts as 12, and it leaves the length alone when there is no number, as in "-1".
+std::size_t ContentLength(const RecordedRequest& request) {
+    const auto value = request.Header("Content-Length");
+    std::size_t length = 0;
+    std::from_chars(value.data(), value.data() + value.size(), length);
+    return length;
+}
+
+// How many of the received bytes make up the first request, or nothing while it is incomplete.
+// The end of a malformed chunked body cannot be known, so that request takes all there is.
+std::optional<std::size_t> RequestSize(std::string_view received) {
+    const auto headEnd = received.find("\r\n\r\n");
+    if (headEnd == std::string_view::npos) return std::nullopt;
+    const std::size_t headSize = headEnd + 4;
+    const auto head = Parse(std::string(received.substr(0, headSize)));
+    if (IsChunked(head)) {
+        const auto chunks = ReadChunks(received.substr(headSize));
+        if (chunks.state == ChunkedBody::State::Incomplete) return std::nullopt;
+        if (chunks.state == ChunkedBody::State::Malformed) return received.size();
+        return headSize + chunks.size;
+    }
+    const auto length = ContentLength(head);
+    if (received.size() - headSize < length) return std::nullopt;
+    return headSize + length;
 }
 
 }  // namespace
@@ -152,13 +236,20 @@
     void Accept();
 
     // Runs on the server thread; the request is recorded even when no reply is queued, and the
-    // answer is then a 500 with reason "No Scripted Reply".
-    ScriptedReply Answer(std::string request) {
+    // answer is then a 500 with reason "No Scripted Reply". The recorded bytes are taken out of
+    // `received`, whose first `size` bytes are the request. With keepOpen the rest is left there
+    // for the next request; otherwise no request can follow, and the surplus is recorded too, so
+    // that a test sees a client that sends more than it declared.
+    ScriptedReply Answer(std::string& received, std::size_t size) {
         std::lock_guard lock(mutex_);
-        requests_.push_back(Parse(std::move(request)));
-        if (script_.empty()) return ScriptedReply::Http(500, "No Scripted Reply", "");
-        auto reply = std::move(script_.front());
-        script_.pop_front();
+        auto reply = ScriptedReply::Http(500, "No Scripted Reply", "");
+        if (!script_.empty()) {
+            reply = std::move(script_.front());
+            script_.pop_front();
+        }
+        if (!reply.keepOpen) size = received.size();
+        requests_.push_back(Parse(received.substr(0, size)));
+        received.erase(0, size);
         return reply;
     }
 
@@ -184,7 +275,8 @@
     int accepted_ = 0;
 };
 
-// One connection: handshake, read one request (head, then Content-Length bytes), answer.
+// One connection: handshake, read one request (head, then Content-Length bytes or chunks), answer,
+// and start over with the next request when the reply keeps the connection open.
 class ScriptedHttpsServer::Impl::Session : public std::enable_shared_from_this<Session> {
 public:
     Session(Impl& server, tcp::socket socket)
@@ -194,35 +286,23 @@
     // pending; a failed handshake releases the last one and the connection closes.
     void Start() {
         stream_.async_handshake(ssl::stream_base::server, [self = shared_from_this()](auto error) {
-            if (!error) self->ReadHead();
+            if (!error) self->ReadRequest();
         });
     }
 
 private:
-    void ReadHead() {
-        // async_read_until may read past the blank line; headSize counts the head up to and
-        // including it, and any extra bytes stay in received_.
-        asio::async_read_until(stream_, asio::dynamic_buffer(received_), "\r\n\r\n",
-                               [self = shared_from_this()](auto error, std::size_t headSize) {
-                                   if (!error) self->ReadBody(headSize);
-                               });
-    }
-
-    void ReadBody(std::size_t headSize) {
-        // e.g. a 120-byte head with Content-Length 30 and 135 bytes received needs exactly 15
-        // more; when the body arrived with the head, the answer goes out without another read.
-        const std::size_t total =
-            headSize + ContentLength(std::string_view(received_).substr(0, headSize));
-        if (received_.size() >= total) return Answer();
-        asio::async_read(stream_, asio::dynamic_buffer(received_),
-                         asio::transfer_exactly(total - received_.size()),
+    void ReadRequest() {
+        // Looks at the buffer before the socket, since a whole request may already be there; each
+        // read appends what has arrived, at least one byte, and the buffer is looked at again.
+        if (const auto size = RequestSize(received_)) return Answer(*size);
+        asio::async_read(stream_, asio::dynamic_buffer(received_), asio::transfer_at_least(1),
                          [self = shared_from_this()](auto error, std::size_t) {
-                             if (!error) self->Answer();
+                             if (!error) self->ReadRequest();
                          });
     }
 
-    void Answer() {
-        reply_ = server_.Answer(received_);
+    void Answer(std::size_t requestSize) {
+        reply_ = server_.Answer(received_, requestSize);
         // A silent reply keeps the connection open with nothing written, a zero delay sends at
         // once, and any other delay waits on the timer first.
         if (reply_.silent) return server_.Hold(shared_from_this());
@@ -237,12 +317,9 @@
         asio::async_write(stream_, asio::buffer(reply_.bytes),
                           [self = shared_from_this()](auto error, std::size_t) {
                               if (error) return;
-                              // With keepOpen the buffer is cleared and the same connection reads
-                              // its next request, which gets the next queued reply.
-                              if (self->reply_.keepOpen) {
-                                  self->received_.clear();
-                                  return self->ReadHead();
-                              }
+                              // With keepOpen the same connection goes on to its next request,
+                              // which gets the next queued reply; received_ may already hold it.
+                              if (self->reply_.keepOpen) return self->ReadRequest();
                               // TLS close_notify first, then the socket is closed whether or not
                               // the shutdown succeeded.
                               self->stream_.async_shutdown(
